Reading a `DecimalNumber` copies its digits far more often than it needs to. Building one from text first gathers the digits in a temporary string and then writes the canonical text. Comparing two numbers copies the digits of both, and taking the whole part as an integer copies them two or three times. Numbers can have any number of digits, so a long one pays for this in allocations and time on each such call. These operations should work on the digits where they already stand. Texts, conversions, clamping and equality must give the same results as today.

The cost comes from one decision in `Parts`: it owns its digits as a `std::string`. `takeDigits` appends each run of digits to that string, so `readParts` always produces a fresh copy, even when the text it reads is the canonical `text_` that the object already holds. A short number fits the string's internal buffer and the copy is cheap. A number of a few hundred digits needs a heap allocation each time.

The queries multiply that. `wholeMagnitude` calls `readParts(text_)`, copies `parts.digits` into `whole`, and for a negative exponent builds another string with `substr` before `from_chars` parses it. `operator==` reads both operands and so makes two digit strings, only to trim and compare them. The text constructor collects the digits once in `Parts` and then again in the result of `textOf`. The JSON tokeniser makes its numbers through these constructors, so the construction path matters as well as the queries.

The digits are joined into one string because of the decimal point. In "12.5" they are not contiguous, and the existing code wants "125" with an exponent of -1. The point is the only thing that can separate them, however, so two views describe any number completely: the run before the point and the run after it. I therefore make `Parts` hold two `std::string_view` members, `whole` and `fraction`, and treat them as a single digit sequence through `count()` and `digit(index)`.

I considered keeping the owned string and adding special cases to the queries, for example comparing the two texts first in `operator==`. That would speed up identical texts, but it would leave the copies for numbers that differ or that carry trailing zeros, and `wholeMagnitude` would gain nothing. I also considered storing the parsed parts in the object, but that changes the class layout in the header and makes every number larger. Changing what `Parts` holds fixes the cause and stays within the unnamed namespace.

Views bring a lifetime rule: `Parts` must not outlive the text it was read from. The member functions read from `text_`, which lives as long as the object, and the text constructor uses the parts only to build the new string. The mantissa constructor is the one place where the digits come from a temporary, `std::to_string(mantissa)`. I give that string a name, so that it plainly outlives the call to `textOf`. The comment on `Parts` states the rule for whoever uses it next.

Leading zeros need care, because they may run across the point. At present one `erase` on the joined string removes them and keeps the last zero when all digits are zero. With two views I drop one digit at a time from the front, from `whole` until it is empty and then from `fraction`, as long as more than one digit remains. "000" leaves "0" in `whole`, "0.0" leaves "0" in `fraction`, and "0.005" leaves "5" in `fraction`. After that, only zero can start with '0', so `isZero()` on the parts needs just the first digit.

The exponent must still count the fraction digits as they were written, and not those left after trimming. For "0.005" the exponent is -3, although only one digit survives. I therefore keep `fractionDigits` as a separate value taken right after the scan, and the existing line that subtracts it from the exponent continues to work unchanged.

`textOf` has to write a range of digits that may begin in one view and end in the other, because the point can move between input and output. Take "1.25e1". It reads as `whole` "1", `fraction` "25" and exponent -1, and the canonical text is "12.5". The digits before the new point are therefore "1" from the first view and "2" from the second. A small helper, `appendDigits`, takes a start and an end position in the joined sequence and appends the matching piece of each view. The conditions that choose between plain and exponent notation stay as they are, as does the rule that a negative zero keeps a fraction digit.

`wholeMagnitude` no longer needs a string at all. The number of digits before the point is the digit count plus the exponent. If that is above 20, the value cannot fit in 64 bits and the result is `nullopt`. Otherwise I accumulate that many digits and use '0' for positions past the last stored digit, which stands for the zeros that are appended today. A count of zero or less runs the loop no times and gives 0. Zero itself returns early, because its exponent says nothing about its size.

A twenty-digit value may still exceed the range, so each step checks before multiplying: it gives up if `magnitude` is greater than `(kMost - digit) / 10`. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and the running value equals it, so the number is accepted. For 18446744073709551616 the digit is 6, the bound falls to 1844674407370955160, and the result is `nullopt`. This agrees with the range error that `from_chars` reports for the same digits today.

As a full example, take the text "0012.50". The present lines gather "001250", erase two zeros to get "1250" with exponent -2, and `textOf` writes "12.50". Asking for the whole part then copies "1250" out of `text_`, copies it again into `whole`, cuts out "12" and parses it. Under the new lines, `whole` ends up viewing "12" and `fraction` "50", the canonical text is again "12.50", and the whole part is accumulated as 1 and then 12 straight from that text.

For equality, `normalised` can trim trailing zeros by shortening the views, from `fraction` first and then from `whole`, and add one to the exponent for each. "12.50" and "1.25e1" both become the digits "125" with exponent -1, so they compare equal as before. I compare sign, exponent and digit count first and then the digits by index. For canonical texts of equal value the point probably always falls in the same place, but comparing by index means that equality does not depend on this. Zero becomes a fixed `Parts` that views a string literal, which is always valid.

The remaining uses are small. `doubleValue` needs only the digit count to tell overflow from underflow, so it takes `count()`. The opening comment of the file describes a digit string and has to describe views instead. I also include `<algorithm>`, since `textOf` already uses `std::min` and the new helper uses `std::max`.

Tests should pin the results at the places where the two views meet. Useful cases are "1.25e1" giving "12.5", "0.0", "000" and "-0" keeping their present texts, and "12.50" equal to "1.25e1" but not to "12.51". For the integer conversions I would check "0.005", "25e2", the largest unsigned 64-bit value and the value one above it, and a fraction with more than twenty digits before the point. A comparison of two numbers several hundred digits long that differ only in the last digit covers the digit-by-digit comparison.

@@ -1,12 +1,14 @@
 /*
- * Holds a decimal number exactly as canonical text. readParts splits text into a sign, a digit
- * string and a power-of-ten exponent, and textOf writes those parts back in plain or exponent
- * notation. Both constructors go through textOf, so text_ is always in that form or "NaN". The
- * queries work from text_, several by reading it back with readParts. Equality compares parts
- * after normalised moves trailing zeros into the exponent.
+ * Holds a decimal number exactly as canonical text. readParts splits text into a sign, the digits
+ * on either side of the point and a power-of-ten exponent; the digits stay where they are, as views
+ * into that text. textOf writes those parts back in plain or exponent notation. Both constructors
+ * go through textOf, so text_ is always in that form or "NaN". The queries work from text_, several
+ * by reading it back with readParts, without copying its digits. Equality compares parts after
+ * normalised moves trailing zeros into the exponent.
  */
 #include "platform/foundation/DecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,15 +26,24 @@
 
 struct Parts {
   bool negative = false;
-  std::string digits;  // without leading zeros; "0" for zero
-  std::int64_t exponent = 0;
+  // The digits before and after the point, which count as one sequence: without leading zeros, and
+  // "0" for zero. They view the text they were read from, so Parts must not outlive that text.
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;  // the power of ten that the last digit stands for
+
+  std::size_t count() const { return whole.size() + fraction.size(); }
+  char digit(std::size_t index) const {
+    return index < whole.size() ? whole[index] : fraction[index - whole.size()];
+  }
+  // Without leading zeros, only zero itself starts with one.
+  bool isZero() const { return digit(0) == '0'; }
 };
 
-std::size_t takeDigits(std::string_view text, std::size_t& at, std::string& digits) {
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
   while (at < text.size() && isDigit(text[at])) ++at;
-  digits.append(text.substr(start, at - start));
-  return at - start;
+  return text.substr(start, at - start);
 }
 
 std::optional<Parts> readParts(std::string_view text) {
@@ -40,12 +51,13 @@
   std::size_t at = 0;
   // A missing sign is allowed; a bare sign then fails the digit check below.
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) parts.negative = text[at++] == '-';
-  const std::size_t integerDigits = takeDigits(text, at, parts.digits);
-  std::size_t fractionDigits = 0;
-  // Fraction digits join the same string: "12.5" gives digits "125" with one fraction digit.
-  if (at < text.size() && text[at] == '.') fractionDigits = takeDigits(text, ++at, parts.digits);
+  parts.whole = takeDigits(text, at);
+  // Fraction digits continue the sequence: "12.5" gives "12" and "5", read together as "125".
+  if (at < text.size() && text[at] == '.') parts.fraction = takeDigits(text, ++at);
   // Digits are needed on one side of the point at least: ".5" and "5." pass, "." fails.
-  if (integerDigits + fractionDigits == 0) return std::nullopt;
+  if (parts.count() == 0) return std::nullopt;
+  // Taken as written, before leading zeros go: "0.005" has three fraction digits.
+  const std::size_t fractionDigits = parts.fraction.size();
   std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     bool negativeExponent = false;
@@ -62,34 +74,47 @@
   // The point is folded into the exponent: "12.5e3" gives 3 - 1 = 2, so 125 × 10^2.
   parts.exponent = exponent - static_cast<std::int64_t>(fractionDigits);
   if (parts.exponent < -kExponentLimit) return std::nullopt;
-  const std::size_t firstNonZero = parts.digits.find_first_not_of('0');
-  // Leading zeros go, but an all-zero string keeps its last zero: "007" becomes "7", "000" becomes
-  // "0".
-  parts.digits.erase(0, firstNonZero == std::string::npos ? parts.digits.size() - 1 : firstNonZero);
+  // Leading zeros go, on both sides of the point, but the last digit stays: "007" becomes "7",
+  // "0.05" becomes "5", "000" becomes "0".
+  while (parts.count() > 1 && parts.digit(0) == '0') {
+    (parts.whole.empty() ? parts.fraction : parts.whole).remove_prefix(1);
+  }
   return parts;
+}
+
+// Appends the digits from position `from` up to, not including, position `to`. The range may span
+// both views, since the point can move: "1.25e1" is written as "12.5".
+void appendDigits(std::string& text, const Parts& parts, std::size_t from, std::size_t to) {
+  const std::size_t split = parts.whole.size();
+  // substr stops at the end of the view when the range goes on into the fraction.
+  if (from < split) text.append(parts.whole.substr(from, to - from));
+  if (to > split) {
+    const std::size_t start = std::max(from, split);
+    text.append(parts.fraction.substr(start - split, to - start));
+  }
 }
 
 std::string textOf(const Parts& parts) {
   std::string text = parts.negative ? "-" : "";
-  const auto count = static_cast<std::int64_t>(parts.digits.size());
+  const auto count = static_cast<std::int64_t>(parts.count());
   // A negative zero keeps a fraction digit: "-0" would read back as the integer 0, without its sign.
   const std::int64_t exponent =
-      parts.digits == "0" ? std::min<std::int64_t>(parts.exponent, parts.negative ? -1 : 0) : parts.exponent;
+      parts.isZero() ? std::min<std::int64_t>(parts.exponent, parts.negative ? -1 : 0) : parts.exponent;
   // Digits then padding zeros: "25" with exponent 2 gives "2500".
   if (exponent >= 0 && exponent <= kMostPaddingZeros) {
-    text += parts.digits;
+    appendDigits(text, parts, 0, parts.count());
     text.append(static_cast<std::size_t>(exponent), '0');
   } else if (exponent < 0 && -exponent < count) {
     const auto whole = static_cast<std::size_t>(count + exponent);
-    text.append(parts.digits, 0, whole);
+    appendDigits(text, parts, 0, whole);
     text += '.';
-    text.append(parts.digits, whole);
+    appendDigits(text, parts, whole, parts.count());
   } else if (exponent < 0 && -exponent - count <= kMostPaddingZeros) {
     text += "0.";
     text.append(static_cast<std::size_t>(-exponent - count), '0');
-    text += parts.digits;
+    appendDigits(text, parts, 0, parts.count());
   } else {
-    text += parts.digits;
+    appendDigits(text, parts, 0, parts.count());
     text += 'e';
     text += std::to_string(exponent);
   }
@@ -100,11 +125,12 @@
 // values have equal parts.
 Parts normalised(Parts parts) {
   // Zero of either sign and any exponent becomes the same parts.
-  if (parts.digits == "0") return Parts{false, "0", 0};
-  // Digits here are not all zeros, so a non-zero is found: "1200" with 0 becomes "12" with 2.
-  const std::size_t kept = parts.digits.find_last_not_of('0') + 1;
-  parts.exponent += static_cast<std::int64_t>(parts.digits.size() - kept);
-  parts.digits.resize(kept);
+  if (parts.isZero()) return Parts{false, "0", {}, 0};
+  // Digits here are not all zeros, so the loop ends: "1200" with 0 becomes "12" with 2.
+  while (parts.digit(parts.count() - 1) == '0') {
+    (parts.fraction.empty() ? parts.whole : parts.fraction).remove_suffix(1);
+    ++parts.exponent;
+  }
   return parts;
 }
 
@@ -112,7 +138,9 @@
 
 DecimalNumber::DecimalNumber(std::uint64_t mantissa, std::int64_t exponent, bool negative)
     : notANumber_(exponent < -kExponentLimit || exponent > kExponentLimit) {
-  text_ = notANumber_ ? "NaN" : textOf(Parts{negative, std::to_string(mantissa), exponent});
+  // Named, because the parts only view it.
+  const std::string digits = std::to_string(mantissa);
+  text_ = notANumber_ ? "NaN" : textOf(Parts{negative, digits, {}, exponent});
 }
 
 DecimalNumber::DecimalNumber(std::string_view text) {
@@ -134,7 +162,7 @@
   const Parts parts = *readParts(text_);
   // Digit count plus exponent is the number of digits before the point: above 0 the value is at
   // least 1, so out of range means overflow ("1e400": 1 + 400); otherwise underflow.
-  const bool overflow = static_cast<std::int64_t>(parts.digits.size()) + parts.exponent > 0;
+  const bool overflow = static_cast<std::int64_t>(parts.count()) + parts.exponent > 0;
   const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   return parts.negative ? -magnitude : magnitude;
 }
@@ -142,19 +170,24 @@
 std::optional<std::uint64_t> DecimalNumber::wholeMagnitude() const {
   // Callers check notANumber_ first, so text_ here is textOf output that readParts reads back.
   const Parts parts = *readParts(text_);
-  std::string whole = parts.digits;
-  if (parts.exponent >= 0) {
-    // The largest 64-bit value has 20 digits; this also keeps the zeros appended below few.
-    if (parts.digits != "0" && static_cast<std::int64_t>(whole.size()) + parts.exponent > 20) return std::nullopt;
-    if (parts.digits != "0") whole.append(static_cast<std::size_t>(parts.exponent), '0');
-  } else {
-    const std::int64_t kept = static_cast<std::int64_t>(whole.size()) + parts.exponent;
-    // Dropping the fraction digits truncates toward zero: "12.5" gives "12", "0.005" gives "0".
-    whole = kept > 0 ? whole.substr(0, static_cast<std::size_t>(kept)) : "0";
-  }
+  // Zero may carry any exponent, which says nothing of its size.
+  if (parts.isZero()) return std::uint64_t{0};
+  // Stopping at the point truncates toward zero: "12.5" has two whole digits and gives 12, "0.005"
+  // has none and gives 0.
+  const std::int64_t wholeDigits = static_cast<std::int64_t>(parts.count()) + parts.exponent;
+  // The largest 64-bit value has 20 digits; this also keeps the loop below short.
+  if (wholeDigits > 20) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
-  if (ec != std::errc()) return std::nullopt;
+  for (std::int64_t at = 0; at < wholeDigits; ++at) {
+    const auto index = static_cast<std::size_t>(at);
+    // Past the last digit come the zeros that a positive exponent stands for.
+    const char c = index < parts.count() ? parts.digit(index) : '0';
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before multiplying, so that twenty digits too large for 64 bits do not wrap around.
+    if (magnitude > (kMost - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
   return magnitude;
 }
 
@@ -181,7 +214,12 @@
   if (a.notANumber_ || b.notANumber_) return a.notANumber_ == b.notANumber_;
   const Parts x = normalised(*readParts(a.text_));
   const Parts y = normalised(*readParts(b.text_));
-  return x.negative == y.negative && x.digits == y.digits && x.exponent == y.exponent;
+  if (x.negative != y.negative || x.exponent != y.exponent || x.count() != y.count()) return false;
+  // Digit by digit, so that it does not matter where the point stands in either text.
+  for (std::size_t index = 0; index < x.count(); ++index) {
+    if (x.digit(index) != y.digit(index)) return false;
+  }
+  return true;
 }
 
 }  // namespace foundation
